The protocol-error handler works out how to word the refused request in the middle of reporting it, with the numeric fallback depending on a separate check for an empty buffer. Make the handler simpler to read, keeping its stderr messages exactly as they are.

on_protocol_error does two jobs at once. It reports the error, and between fetching the error text and printing the message it also decides how to word the request. For a request_code below 128 it formats the code into number and looks that up under "XRequest" with an empty default. A separate if on request[0] then writes the "%d.%d" form. That one check covers two different situations, a code of 128 or more that was never looked up and a lower code that has no name, and the reader has to work this out from the state of the buffer.

I want the wording in a small function of its own, name_request, placed just ahead of the handler in the same file. It returns as soon as the lookup yields a name, and every other path falls through to the numeric form. I considered passing the numeric form to XGetErrorDatabaseText as its default string. That would still leave codes of 128 and above needing their own formatting, and an entry that exists but is empty could then be printed as nothing. Keeping the empty default and testing text[0] avoids both problems.

The function takes the buffer as a reference to an array of 96 characters, so sizeof still gives the real size inside it, and a caller with a buffer of another size does not compile. The handler keeps its initialised request buffer and its fprintf. No new Xlib call is introduced, which matters because the handler runs with the connection locked and must make no request.

With request_code 140 and minor_code 3, the present lines skip the lookup, find request empty and write "140.3"; the new function skips the same block and writes "140.3". With request_code 25, both look up "25" and print the name the database holds, or "25." followed by the minor code if it holds none. A test worth having would capture stderr for one named request and one code above 127, and check that both messages keep their present wording.

@@ -45,6 +45,18 @@
     return true;
 }
 
+// Words the request for the message: a core request (below 128) by its name in
+// Xlib's database; any other, or one with no name there, as "major.minor".
+void name_request(Display* d, const XErrorEvent& e, char (&text)[96]) {
+    if (e.request_code < 128) {
+        char number[8];
+        std::snprintf(number, sizeof number, "%d", e.request_code);
+        XGetErrorDatabaseText(d, "XRequest", number, "", text, sizeof text);
+        if (text[0]) return;
+    }
+    std::snprintf(text, sizeof text, "%d.%d", e.request_code, e.minor_code);
+}
+
 // Xlib calls this with the connection locked, from whichever thread read the
 // error, so it makes no request: the texts come from Xlib's own tables.
 int on_protocol_error(Display* d, XErrorEvent* e) {
@@ -52,12 +64,7 @@
     char error[160] = "";
     XGetErrorText(d, e->error_code, error, sizeof error);
     char request[96] = "";
-    if (e->request_code < 128) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%d", e->request_code);
-        XGetErrorDatabaseText(d, "XRequest", number, "", request, sizeof request);
-    }
-    if (!request[0]) std::snprintf(request, sizeof request, "%d.%d", e->request_code, e->minor_code);
+    name_request(d, *e, request);
     std::fprintf(stderr, "lumivex: the display refused a request (%s, request %s); going on\n", error, request);
     return 0;
 }
